The table's headers give only a name or a number. Someone who wonders why a teacher's name is cut in the table, or which import line a course came from, finds nothing on the header itself and has to go through marked cells one by one.

A column header should explain, as tooltip and as description for screen readers, what the export does to that column's values and how many courses have a hint there. A row header should do the same for its course: key, import line if known, and its hints in words. Names, row numbers and copied text stay unchanged.

The gap is in headerData. Its first statement returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks a header for its tooltip, or a screen reader that asks for its description, gets nothing. What is left is the name of the column or the row number, which is section + 1. Yet the model has everything needed for a useful answer.

For columns, the knowledge is in the format table of the export. Each entry there states how many characters the column takes, whether a short value is filled on the left, whether letters are upper-cased, what follows the value and whether it is quoted. The table shows values after those rules, all but the quoting, have been applied, so a reader sees the result without the rule. For rows, the course itself knows its key, its import line and, through Hinweise, its hints in words.

I want the column description to be read from that format table, not written out as one German text for each column. A hand-written list would be shorter to read, but it would be a second statement of the format and could drift from the first. With a few sentences chosen by the fields of TSpaltenFormat, a changed length or appended text shows up in the header without anyone remembering to touch it. The key column has no entry in the format, so it gets two fixed lines of its own.

The count of hints for a column comes from marks_, where each course already has one byte with a bit for each export column. Counting means testing one bit in each byte, so I do it when the header is asked. Keeping eight totals in the model would need new members and a second thing to reset in Show, all for a tooltip that appears now and then. The numbering in HinweisZeile already counts on demand for the same kind of reason.

That count needs the rule that turns a table column into a mask bit, and this rule already exists in two shapes: Marked shifts the mask right by column - 1, and HinweisZeile shifts 1u left by the same amount. I do not want a third copy, so a small ColumnBit function holds it and all three readers use it. In Marked, the mask shifted right and tested against 1 is nonzero exactly when the mask combined with 1u << (column - 1) is nonzero, so the answer is the same. In HinweisZeile, column 3 still gives 4 - 1, which is binary 011.

Marked keeps its test for kKey in front. Without it the key would need a shift by -1, which is undefined, and the test also stops the evaluation before marks_ is read. I considered letting ColumnBit return 0 for the key, but then HinweisZeile's subtraction would turn that into all ones, so it is clearer that callers rule the key out first, as they must for ExportColumn.

The column's name is needed in the description too, so it moves into ColumnName. headerData returns it for Qt::DisplayRole, and CellsAsText can take it directly instead of wrapping it in a QVariant and unwrapping it again. The first line of copied text therefore stays as it is: the same names joined by tabs. The window also asks headerData for column names with Qt::DisplayRole, and it gets the same strings.

Take three courses whose masks are 16, 0 and 24. Lehrer is table column 5, so its bit is 16, and Fach is column 4 with bit 8. Today headerData(5, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant. Afterwards it begins with "Lehrer: Spalte 7 von 14 der Exportzeile", says that the column takes at most 4 characters, that a to z are upper-cased and that the value stands between double quotes, and ends with "2 Kurse haben hier einen Hinweis." For column 4 the last line is the singular, "1 Kurs hat hier einen Hinweis."

Now take the first of those courses, with the key 5 and import line 6. headerData(0, Qt::Vertical, Qt::ToolTipRole) is empty today as well. Afterwards its lines are "Kurs 1 von 3", "Schlüssel: „5“", "Importdatei: Zeile 6" and then one line that starts with "Hinweis: " and carries the words for Lehrer. The second course, with mask 0, ends with "Kein Hinweis", and its zero mask spares the call to Hinweise. With Qt::DisplayRole the same section still gives the number 1.

Some values need care. ImportZeile() is 0 until it is set, so that line appears only for a positive number; claiming line 0 would be wrong. A key is a byte string of any content, so a line break in it would tear the description apart. I convert it to UTF-8 and then pass it through Printable, which escapes control characters just as the hints do for the values they quote. That calls for including KolvoBytesUnit.h directly.

There is also a trap in how Qt shows tooltips: it guesses from the beginning of the text whether it is rich text, and as far as I know the guess ends at the first line break. A key such as <b> on the first line could therefore be taken for markup. Both descriptions open with a line made only of fixed words, column names and numbers, and text from the import follows after the break. This order is deliberate, so it deserves a comment.

The new roles index the list, the masks and the format arrays by section, so a section outside the table must be turned away first. I compare against rowCount() or columnCount() by orientation; rowCount() is 0 without a list, so a null list_ is never dereferenced. Columns do exist without a list, and their rules are still worth reading then, but "Kein Kurs hat hier einen Hinweis." would sound like a verdict on a file that has not been converted. With no masks the count is left out.

I leave the headers' colours alone. Marking them amber like the cells would be possible, but in a long list one hint among hundreds of courses would colour a whole column header, which says little. I also do not describe unmarked cells, because an empty tooltip there is how a cell without a hint currently answers. Tooltip and screen reader description get the same text, as marked cells already do.

A test should build a short list with one cut teacher name, then check that the Lehrer header mentions 4 characters and one course, and that the row header holds the key, the import line and the hint text. It should also check a course without an import line, a key containing a line break, an empty model, and a section one past the end, which must give an invalid QVariant. Finally it should pin that Qt::DisplayRole and the heading line of CellsAsText are unaffected.

@@ -4,7 +4,9 @@
  * then read these masks, while values and hint texts are made from the course when asked for. A
  * row number indexes both the list and the masks, so a list that has changed must be given to
  * Show() again. Bit 0 of a mask belongs to table column 1, because the key in column 0 has no
- * hint.
+ * hint. The headers describe themselves in their tooltips: a column by the export's format and the
+ * number of its marks, a row by its course and the course's hints. These texts are made when asked
+ * for, too.
  */
 #include "KolvoCourseTableUnit.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 
+#include "KolvoBytesUnit.h"
 #include "KolvoDecoderUnit.h"
 
 namespace {
@@ -24,6 +27,16 @@
 // Table column 1 is the export column with the value 0. The key column has no counterpart, so
 // callers deal with kKey before they come here.
 TSpalteNr ExportColumn(int column) { return static_cast<TSpalteNr>(column - 1); }
+
+// The bit of a table column in the mask of a course: 1 for column 1, 4 for column 3. The key column
+// has none, so callers rule it out here as well.
+unsigned ColumnBit(int column) { return 1u << (column - 1); }
+
+// The name of a table column, as its header and the copied text give it.
+QString ColumnName(int column) {
+  if (column == CourseTableModel::kKey) return QString("Schlüssel");
+  return QString::fromUtf8(SpaltenName(ExportColumn(column)));
+}
 
 // A marked cell stands out as a highlighted word does on paper: light amber
 // on a light palette, dark amber on a dark one, so that it stands apart from
@@ -56,6 +69,88 @@
   if (!value.contains('"')) return value;
   // replace() changes its string in place, hence the copy. The value 5"a becomes "5""a".
   return '"' + QString(value).replace("\"", "\"\"") + '"';
+}
+
+// The export's bytes as a description quotes them: a control character is escaped, as the hints
+// show it, so that it breaks no line of the description.
+QString ShownInWords(std::string_view bytes) {
+  return QString::fromStdString(Printable(Windows1252ToUtf8(bytes)));
+}
+
+// What the export does to the values of a column, a sentence for each rule that the column has. The
+// rules are read from the format's table, so that the words follow a change there.
+QStringList FormatRules(const TSpaltenFormat& format) {
+  QStringList rules;
+  if (format.Laenge > 0) {
+    rules << QString("Die Spalte nimmt höchstens %1 Zeichen.").arg(format.Laenge);
+  } else {
+    rules << "Die Spalte hat keinen eigenen Text im Import.";
+  }
+  if (format.Fuellung != 0) {
+    rules << QString("Ein kürzerer Wert wird links mit „%1“ aufgefüllt.")
+                 .arg(QString(QLatin1Char(format.Fuellung)));
+  }
+  if (format.Gross) rules << "Die Buchstaben a bis z werden groß geschrieben.";
+  if (!format.Anhang.empty())
+    rules << QString("Auf den Wert folgt „%1“.").arg(QString::fromUtf8(format.Anhang));
+  // The table shows the values without their quotes, so the header has to mention them.
+  if (format.Quoting != TQuoting::kBare)
+    rules << "Der Wert steht in der Zeile zwischen doppelten Anführungszeichen.";
+  if (format.Quoting == TQuoting::kQuotedUnlessBlank)
+    rules << "Besteht er nur aus Leerzeichen, bleibt das Feld leer.";
+  return rules;
+}
+
+// How many courses have a hint in an export column, as a sentence. Counted when asked: one bit
+// test a course, for a text that is wanted now and then.
+QString HintsInColumn(const std::vector<std::uint8_t>& marks, int column) {
+  const unsigned bit = ColumnBit(column);
+  const auto count = std::count_if(marks.begin(), marks.end(),
+                                   [bit](std::uint8_t mask) { return (mask & bit) != 0; });
+  if (count == 0) return QString("Kein Kurs hat hier einen Hinweis.");
+  if (count == 1) return QString("1 Kurs hat hier einen Hinweis.");
+  return QString("%1 Kurse haben hier einen Hinweis.").arg(count);
+}
+
+// Both descriptions below begin with a line that holds nothing from the import. Qt guesses from the
+// beginning of a tooltip whether it is rich text, and a key such as "<b>" must not decide that.
+
+// A table column in words: its place in the export line, its rules, and its hints.
+QString ColumnDescription(int column, const std::vector<std::uint8_t>& marks) {
+  QStringList lines;
+  if (column == CourseTableModel::kKey) {
+    lines << ColumnName(column) + ": kein Teil der Exportzeile";
+    lines << "Daran ist der Kurs im Stundenplanprogramm zu finden.";
+    return lines.join('\n');
+  }
+  const TSpalteNr spalte = ExportColumn(column);
+  lines << QString("%1: Spalte %2 von %3 der Exportzeile")
+               .arg(ColumnName(column))
+               .arg(kSpaltenPlatz[static_cast<std::size_t>(spalte)] + 1)
+               .arg(kSpalten.size());
+  lines << FormatRules(Format(spalte));
+  // Without a course, "no hint" would sound like a verdict on a file not converted yet.
+  if (!marks.empty()) lines << HintsInColumn(marks, column);
+  return lines.join('\n');
+}
+
+// The course of a row in words: its place in the list, its key, its line in the import, and each of
+// its hints on a line of its own.
+QString CourseDescription(const TKursListe& list, const std::vector<std::uint8_t>& marks, int row) {
+  const TKurs& kurs = list[static_cast<std::size_t>(row)];
+  QStringList lines;
+  lines << QString("Kurs %1 von %2").arg(row + 1).arg(list.size());
+  lines << QString("Schlüssel: „%1“").arg(ShownInWords(kurs.Schluessel()));
+  // 0 stands for a line that was never set.
+  if (kurs.ImportZeile() > 0)
+    lines << QString("Importdatei: Zeile %1").arg(kurs.ImportZeile());
+  if (marks[static_cast<std::size_t>(row)] == 0) {
+    lines << "Kein Hinweis";
+    return lines.join('\n');
+  }
+  for (const THinweis& hinweis : Hinweise(kurs.Texte(), kurs.Mehrfach()))
+    lines << "Hinweis: " + QString::fromStdString(hinweis.Text);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -103,9 +198,8 @@
 }
 
 bool CourseTableModel::Marked(int row, int column) const {
-  // The key is ruled out first, as column - 1 would be a negative shift for it. For column 3 the
-  // mask is shifted by 2, which brings that column's bit to the lowest place.
-  return column != kKey && (marks_[static_cast<std::size_t>(row)] >> (column - 1) & 1) != 0;
+  // The key is ruled out first, as it has no bit in the mask.
+  return column != kKey && (marks_[static_cast<std::size_t>(row)] & ColumnBit(column)) != 0;
 }
 
 QVariant CourseTableModel::data(const QModelIndex& index, int role) const {
@@ -157,7 +251,7 @@
     number += std::popcount(marks_[static_cast<std::size_t>(row)]);
   // Selects the bits left of the cell: column 3 gives binary 011, for columns 1 and 2. With two
   // hints in earlier rows and the mask 101 here, the number is 1 + 2 + 1 = 4.
-  const unsigned before = (1u << (cell.column() - 1)) - 1;
+  const unsigned before = ColumnBit(cell.column()) - 1;
   number +=
       std::popcount(static_cast<unsigned>(marks_[static_cast<std::size_t>(cell.row())]) & before);
   // The hint's text is filled in last, so that a "%1" within it is not taken for a place to fill.
@@ -200,7 +294,7 @@
   QStringList lines;
   QStringList names;
   for (const int column : columns)
-    names << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    names << ColumnName(column);
   lines << names.join('\t');
   for (const int row : rows) {
     QStringList values;
@@ -215,11 +309,22 @@
 }
 
 QVariant CourseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  // Rows are counted from 1 for the reader, from 0 in the model.
-  if (orientation == Qt::Vertical) return section + 1;
-  if (section == kKey) return QString("Schlüssel");
-  return QString::fromUtf8(SpaltenName(ExportColumn(section)));
+  const bool vertical = orientation == Qt::Vertical;
+  switch (role) {
+    case Qt::DisplayRole:
+      // Rows are counted from 1 for the reader, from 0 in the model.
+      if (vertical) return section + 1;
+      return ColumnName(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The descriptions read the list, the masks and the format by the section's number, so it
+      // has to be one of the table's. Without a list there is no row, but every column.
+      if (section < 0 || section >= (vertical ? rowCount() : columnCount())) return QVariant();
+      if (vertical) return CourseDescription(*list_, marks_, section);
+      return ColumnDescription(section, marks_);
+    default:
+      return QVariant();
+  }
 }
 
 QModelIndex CourseTableModel::NaechsterHinweis(const QModelIndex& from, bool backwards) const {
